The tests of the interval timer's latched output spend most of their work in places where nothing can happen. They look at the output every 20 us through the whole 3.39 ms between changes, and each look costs two register accesses. Make that sampling much cheaper for a running timer. The checks must stay as strict: a change that comes early or late must still fail, a stray pulse must still be caught over at least one full output period, and a stopped timer must still be watched without gaps. Small spacing errors that add up over a run should fail too.

The hot path here is the loop in `edges`. It waits 20 us, calls `tickBit`, and compares the bit with the previous one. Counter 1's output changes once every 50 * 250 / 2 crystal edges, which at 1.8432 MHz is about 3.391 ms. That allows up to about 170 looks for each change, and only the one that catches the change tells us anything. Each look is a read-back command plus a read of register 9, and both pass through the library and the simulated card. A 0.1 s run can therefore take close to 5000 looks to find some 29 changes.

The obvious shortcut is a coarse stride with a bisection back to each change. I reject it because the simulated clock is meant to run forward only, and the card brings its model up to the clock's time on every access. Stepping back in time would put the model in a state the station can never produce. A larger fixed wait is no better, because the error in each recorded time grows with the wait, and the 30 us tolerance would have to grow with it.

What works is using the period we already know. Once a change is seen, the next one is not due for a half period, so `edges` can wait out a quiet stretch and then go back to 20 us looks. I set that stretch to nine tenths of the half period, about 3.052 ms. A change is noticed at most one look late, roughly 24 us with the access time included, so the remaining 0.339 ms leaves ample room before the next one. The resolution at each change stays what it is today.

Take a change noticed at 10.000 ms, with the next due near 13.391 ms. Today the loop looks up to about 170 times in between. With the quiet stretch, looking resumes at about 13.07 ms and takes at most about 17 looks. If a faulty timer changes only 3.0 ms after the last change, the present loop records a spacing near 3.0 ms and the check fails. The new loop finds the bit already changed at its first look, records about 3.07 ms, and still misses the expected 3.391 ms by far more than 30 us.

The weakness is a pulse that starts and ends inside the quiet stretch, since the bit reads the same on both sides of it. To keep that covered, the spacing test first samples 12 ms with no quiet stretch. This yields at least three changes, so two spacings and one full period are seen at the old density, and a pulse that repeats with the output has to show there. The 0.1 s run with the quiet stretch follows and keeps its minimum of 28 changes. Together the two passes need fewer than 1300 looks, where the single dense run takes up to 5000.

The stopped timer needs no special handling. The quiet stretch only ever follows a change, and the parameter defaults to zero, so the call that expects no changes keeps looking every 20 us for the full 0.05 s. Only the run after the crystal restarts uses the quiet stretch, and its minimum of 14 changes stays.

Because two tests now judge spacings, the half period becomes a file constant and the check becomes a helper. I also have it compare the distance from the first change to the last with the same 30 us tolerance. Sampling delay does not accumulate, so a correct timer stays within one look however long the run is. A timer whose half period is 20 us too long could pass many of the individual comparisons, but over 27 spacings it would be about 540 us out and would fail the new one.

One side effect is that `edges` may return up to one quiet stretch after its span ends, when a change falls right at the end. The loop condition is tested before any further look, so no extra change is counted. Neither use depends on the exact time at return: the long run in the spacing test simply starts from whatever phase it finds, and the restarted run ends its test. What the tests must pin down is the spacing of neighbouring changes, the total over the run, the minimum counts and the silence of a stopped timer.

@@ -7,6 +7,11 @@
 
 namespace quorlan::sim::test {
 namespace {
+
+// Time between changes of counter 1's output as programTick sets it up: 3.3908 ms.
+constexpr double kHalfPeriod = 50.0 * 250.0 / 2.0 / 1.8432e6;
+// After a change the next one is not due for this long at least, sampling delay included.
+constexpr double kQuiet = 0.9 * kHalfPeriod;
 
 // Counter 0 divides the crystal by 50, counter 1 divides that by 250, both square waves.
 void programTick(Rig& r)
@@ -24,30 +29,45 @@
     return (r.lib.inportpci(9) >> 7) & 1;
 }
 
-// Times of the output's changes over `span` seconds, sampled every 20 us.
-std::vector<double> edges(Rig& r, double span)
+// Times of the output's changes over `span` seconds, sampled every 20 us. After each change the
+// sampling pauses for `quiet` seconds; a change that came in the pause is seen right after it, so
+// too early or too late shows in the times. Until a first change there is no pause.
+std::vector<double> edges(Rig& r, double span, double quiet = 0)
 {
     std::vector<double> t;
     int last = tickBit(r);
     for (double end = r.clock.peek() + span; r.clock.peek() < end;) {
         r.wait(20e-6);
         int b = tickBit(r);
-        if (b != last)
+        if (b != last) {
             t.push_back(r.clock.peek());
+            r.wait(quiet);
+        }
         last = b;
     }
     return t;
+}
+
+// Every change half a period after the one before, with no error adding up over the run.
+void expectHalfPeriods(const std::vector<double>& t)
+{
+    ASSERT_GE(t.size(), 2u);
+    for (size_t i = 1; i < t.size(); ++i)
+        EXPECT_NEAR(t[i] - t[i - 1], kHalfPeriod, 30e-6) << "edge " << i;
+    EXPECT_NEAR(t.back() - t.front(), double(t.size() - 1) * kHalfPeriod, 30e-6) << "first to last";
 }
 
 TEST(IntervalTimer, CounterOneOutputChangesEvery3_39ms)
 {
     Rig r;
     programTick(r);
-    std::vector<double> t = edges(r, 0.1);
+    // A full period sampled without a pause, where a stray pulse would show; then a long run.
+    std::vector<double> t = edges(r, 0.012);
+    ASSERT_GE(t.size(), 3u);
+    expectHalfPeriods(t);
+    t = edges(r, 0.1, kQuiet);
     ASSERT_GE(t.size(), 28u);
-    const double half = 50.0 * 250.0 / 2.0 / 1.8432e6; // 3.3908 ms
-    for (size_t i = 1; i < t.size(); ++i)
-        EXPECT_NEAR(t[i] - t[i - 1], half, 30e-6) << "edge " << i;
+    expectHalfPeriods(t);
 }
 
 TEST(IntervalTimer, StatusByteCarriesModeAndAccessAndTheFaultStopsTheOutput)
@@ -61,7 +81,9 @@
     r.card.setTimerStopped(true);
     EXPECT_TRUE(edges(r, 0.05).empty());
     r.card.setTimerStopped(false);
-    EXPECT_GE(edges(r, 0.05).size(), 14u);
+    std::vector<double> t = edges(r, 0.05, kQuiet);
+    EXPECT_GE(t.size(), 14u);
+    expectHalfPeriods(t);
 }
 
 TEST(IntervalTimer, PlainReadsOfRegister9FitTheDiagnosticsTickWindow)
